The BfImage tests mostly look at one resolution at a time, although an image holds pixmaps for several resolutions and the class is organised around that. A fault that let one resolution's geometry, removal, rotation or rendered marks leak into another, or that stopped at the first resolution, could go unnoticed. Please extend the tests to images with more than one resolution stored. They should cover geometry, removal by resolution and by kind, histogram refills, point conversion in the reducing direction and with a missing pixmap, rotated rectangles, invalidation, and both ways of copying. Existing checks must stay as they are.

BfImage is keyed twice: by resolution, and within a resolution by pixmap kind. The checks I am building on touch that second level well but say little about the first. The rotation case asks only about bfImageResolutionFull, and the point conversion never goes from full size down to a reduced resolution. An operation that treats all resolutions as one, or handles just the first one it finds, could satisfy those checks.

The need is therefore for coverage, not for a change in behaviour. The BfImage header states what each operation promises, and I take my expectations from those statements and from plain arithmetic. Where the header is vague I leave the point out. For instance, it does not say plainly whether a pixmap of another kind that happens to hold RGBA data refills the histograms at resolution 1, so I do not assert either answer.

I extend an existing case where its setup already provides half of what I need, and I write a new one where the setup would get in the way. The histogram, conversion and rotation cases already hold an image in a useful state, so a second resolution costs only a few lines there. Storage, invalidation and copying need their own arrangement of pixmaps, so each gets a separate test. One large fixture shared by everything would be the alternative, but every expected number would then depend on a setup far from the check.

For storage I use a 40 x 30 original at full size and a 20 x 15 original at resolution 1, each with a derived pixmap of kind 7. The different sizes matter, because equal ones would hide a mix-up. Moving the rectangle of resolution 1 to (2, 3, 12, 13) must leave the full rectangle at (0, 0, 40, 30), and bfImageResolution0 must still be absent.

Removal comes in two forms that are easy to confuse. RemovePixmap takes a kind and a resolution, while RemovePixmapType takes only a kind. After the display pixmap is removed from resolution 1, GetOriginalPixmap there has to be empty, since the remaining pixmap has a source, and GetFirstPixmap has to give that derived one. The full display pixmap must still be present. Removing kind 7 by type then has to empty both resolutions of it.

I do not assert what HasResolution answers once a resolution has lost its last pixmap. The header does not state it, and the test would turn an incidental result into a requirement. Resolution 1 still holds a derived pixmap when I query it after the first removal, so the check does not depend on that question.

The histogram case ends with 20 white pixels counted in bin 255 of each colour histogram. A black 3 x 2 pixmap stored at bfImageResolution0 must leave bin 255 at 20 and bin 0 at 0. The same pixmap stored at bfImageResolution1 must give 0 in bin 255 and 6 in bin 0. If the counts accumulated instead of being refilled, bin 255 would still read 20, and this check would show it.

The present conversion turns (10, 20) into (80, 160) with pixmaps of 500 x 300 and 4000 x 2400. Going back, the factor is 500 / 4000 across and 300 / 2400 down, both exactly one eighth, so the result must be (10, 20) again. I choose this round trip because it needs no assumption about rounding. A point that did not divide evenly would pin a rounding rule that the header does not give.

Two failures belong next to it. Asking for kind 7 has to fail although display pixmaps exist at both resolutions, because the sizes must come from the kind that was asked for. Converting from resolution 1 to bfImageResolution0 has to fail because the destination is missing. The header promises an untouched point on failure, so one point can go through both calls and must still be (10, 20) afterwards.

For rotation, the full pixmap already stands at one quarter turn, and its rectangle reads (0, 30, 5, 40). I store a 20 x 15 pixmap at resolution 1 with the rectangle (0, 0, 10, 5). It must first come back unturned, which shows that the rotation is read per resolution. After SetRotation(2), the frame of 20 x 15 gives (20 - 10, 15 - 5, 20 - 0, 15 - 0), which is (10, 10, 20, 15), while the full answer stays the same.

Invalidation is where crossing resolutions is intended. The header says that a pixmap loses its marks when its chain of sources holds one that is not wholly rendered, and a source may well be stored at another resolution. So I give resolution 1 a display pixmap whose source is the kind 7 pixmap at full size, and I put an unrelated display original at resolution 0. Invalidating kind 7 must clear the kind 7 pixmap and the reduced one, and spare both originals.

That arrangement also tells the kind apart from the chain. The reduced pixmap and the separate one are both of the display kind, yet only the first descends from kind 7. When the display kind is then invalidated, the two originals have to lose their marks at their different resolutions, and the derived pixmaps follow. All four need real tiles that are marked first, because IsAllRendered answers true for an empty array, and GiveTiles takes care of that.

Copying has to carry every stored resolution, and the maps must be separate even though the pixmaps are shared. I therefore remove a pixmap and move a rectangle in the copy, then check that the source image still has its own. For DuplicateTo, the header says that the destination's first pixmaps become deep copies. I read that as one per resolution, so I check both for a different object with the same rectangle. I leave open whether derived pixmaps stay shared, since nothing here depends on it.

What the tests should pin down is that each call reaches exactly the resolutions it is meant to reach. Nothing else has to change: the new checks use MakeDisplay, MakeDerived and GiveTiles as they are, and the member functions they call are all public already. The expectations already in these tests remain, with the new ones placed among or after them in an order that does not disturb the earlier state.

@@ -106,6 +106,35 @@
     EXPECT_FALSE(image.GetPixmap(bfPixmapType(7), bfImageResolution0));
     image.Clear();
     EXPECT_FALSE(image.HasResolution(bfImageResolution0));
+}
+
+TEST(BfImage, ResolutionsAreStoredAndRemovedSeparately) {
+    BfImage image;
+    XpSharedPtr<BfPixmap> full = MakeDisplay(40, 30);
+    XpSharedPtr<BfPixmap> reduced = MakeDisplay(20, 15);
+    XpSharedPtr<BfPixmap> fullDerived = MakeDerived(bfPixmapType(7), full, 40, 30);
+    XpSharedPtr<BfPixmap> reducedDerived = MakeDerived(bfPixmapType(7), reduced, 20, 15);
+    image.SetPixmap(full, bfImageResolutionFull);
+    image.SetPixmap(fullDerived, bfImageResolutionFull);
+    image.SetPixmap(reduced, bfImageResolution1);
+    image.SetPixmap(reducedDerived, bfImageResolution1);
+    EXPECT_EQ(image.GetRect(bfImageResolution1), Rect(0, 0, 20, 15));
+    image.SetRect(bfImageResolution1, Rect(2, 3, 12, 13));
+    EXPECT_EQ(image.GetRect(bfImageResolutionFull), Rect(0, 0, 40, 30));
+    EXPECT_FALSE(image.HasResolution(bfImageResolution0));
+
+    // Only the named kind at the named resolution goes. What is left there has a source, so the
+    // resolution no longer has an original.
+    image.RemovePixmap(bfPixmapTypeDisplay, bfImageResolution1);
+    EXPECT_FALSE(image.GetOriginalPixmap(bfImageResolution1));
+    EXPECT_EQ(image.GetFirstPixmap(bfImageResolution1).get(), reducedDerived.get());
+    EXPECT_EQ(image.GetPixmap(bfPixmapTypeDisplay, bfImageResolutionFull).get(), full.get());
+
+    // Removing by kind reaches both resolutions.
+    image.RemovePixmapType(bfPixmapType(7));
+    EXPECT_FALSE(image.GetPixmap(bfPixmapType(7), bfImageResolution1));
+    EXPECT_FALSE(image.GetPixmap(bfPixmapType(7), bfImageResolutionFull));
+    EXPECT_EQ(image.GetPixmap(bfPixmapTypeDisplay, bfImageResolutionFull).get(), full.get());
 }
 
 TEST(BfImage, DisplayPixmapAtResolutionOneRefillsHistograms) {
@@ -130,6 +159,16 @@
     // The source histograms are kept apart from the display ones and stay empty when a display
     // pixmap is stored.
     EXPECT_EQ(image.GetSourceHistogram(0)->GetMaxCount(0, 256), 0u);
+
+    // Resolution 0 leaves the counts alone. At resolution 1 the 6 black pixels replace the 20
+    // white ones instead of being added to them.
+    XpSharedPtr<BfPixmap> black = MakeDisplay(3, 2);
+    image.SetPixmap(black, bfImageResolution0);
+    EXPECT_EQ(image.GetHistogram(0)->bins[255], 20u);
+    EXPECT_EQ(image.GetHistogram(0)->bins[0], 0u);
+    image.SetPixmap(black, bfImageResolution1);
+    EXPECT_EQ(image.GetHistogram(0)->bins[255], 0u);
+    EXPECT_EQ(image.GetHistogram(0)->bins[0], 6u);
 }
 
 TEST(BfImage, HistogramBinsOfMixedPixels) {
@@ -173,6 +212,21 @@
         image.ConvertPoint(p, bfPixmapTypeDisplay, bfImageResolution1, bfImageResolutionFull));
     EXPECT_EQ(p.x, 80);
     EXPECT_EQ(p.y, 160);
+
+    // The way back divides by the same 8.
+    ASSERT_TRUE(
+        image.ConvertPoint(p, bfPixmapTypeDisplay, bfImageResolutionFull, bfImageResolution1));
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+
+    // A kind stored at neither resolution does not borrow the display sizes, and a missing
+    // destination fails as well; the point survives both calls.
+    EXPECT_FALSE(
+        image.ConvertPoint(p, bfPixmapType(7), bfImageResolution1, bfImageResolutionFull));
+    EXPECT_FALSE(
+        image.ConvertPoint(p, bfPixmapTypeDisplay, bfImageResolution1, bfImageResolution0));
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
 
     // Nothing is stored at this resolution, yet the call succeeds: converting a resolution to
     // itself needs no pixmap and leaves the point as it is.
@@ -225,6 +279,15 @@
     EXPECT_EQ(image.GetRotatedRect(bfPixmapTypeDisplay, bfImageResolutionFull), Rect(0, 30, 5, 40));
     // No pixmap of the kind: the stored rectangle as it is.
     EXPECT_EQ(image.GetRotatedRect(bfPixmapType(1), bfImageResolutionFull), Rect(0, 0, 10, 5));
+
+    // Another resolution follows the rotation of its own pixmap, here a half turn in 20 x 15.
+    XpSharedPtr<BfPixmap> reduced = MakeDisplay(20, 15);
+    image.SetPixmap(reduced, bfImageResolution1);
+    image.SetRect(bfImageResolution1, Rect(0, 0, 10, 5));
+    EXPECT_EQ(image.GetRotatedRect(bfPixmapTypeDisplay, bfImageResolution1), Rect(0, 0, 10, 5));
+    reduced->SetRotation(2);
+    EXPECT_EQ(image.GetRotatedRect(bfPixmapTypeDisplay, bfImageResolution1), Rect(10, 10, 20, 15));
+    EXPECT_EQ(image.GetRotatedRect(bfPixmapTypeDisplay, bfImageResolutionFull), Rect(0, 30, 5, 40));
 }
 
 TEST(BfImage, InvalidationFollowsTheChainOfSources) {
@@ -264,6 +327,33 @@
     image.InvalidatePixmapType(bfPixmapTypeDisplay);
     EXPECT_FALSE(original->GetTileArray()->IsAllRendered());
     EXPECT_FALSE(leaf->GetTileArray()->IsAllRendered());
+}
+
+TEST(BfImage, InvalidationCrossesResolutions) {
+    BfImage image;
+    XpSharedPtr<BfPixmap> original = MakeDisplay(8, 8);
+    XpSharedPtr<BfPixmap> middle = MakeDerived(bfPixmapType(7), original, 8, 8);
+    // Both are display pixmaps of a smaller resolution, but only the first has a source.
+    XpSharedPtr<BfPixmap> reduced = MakeDerived(bfPixmapTypeDisplay, middle, 4, 4);
+    XpSharedPtr<BfPixmap> separate = MakeDisplay(4, 4);
+    for (const auto& p : {original, middle, reduced, separate}) GiveTiles(p, true);
+    image.SetPixmap(original, bfImageResolutionFull);
+    image.SetPixmap(middle, bfImageResolutionFull);
+    image.SetPixmap(reduced, bfImageResolution1);
+    image.SetPixmap(separate, bfImageResolution0);
+
+    // The reduced pixmap loses its marks through a source stored at full resolution.
+    image.InvalidatePixmapType(bfPixmapType(7));
+    EXPECT_TRUE(original->GetTileArray()->IsAllRendered());
+    EXPECT_FALSE(middle->GetTileArray()->IsAllRendered());
+    EXPECT_FALSE(reduced->GetTileArray()->IsAllRendered());
+    EXPECT_TRUE(separate->GetTileArray()->IsAllRendered());
+
+    // The display kind is cleared wherever it is stored, and the middle one follows its source.
+    for (const auto& p : {middle, reduced}) p->GetTileArray()->SetAllRendered();
+    image.InvalidatePixmapType(bfPixmapTypeDisplay);
+    for (const auto& p : {original, middle, reduced, separate})
+        EXPECT_FALSE(p->GetTileArray()->IsAllRendered());
 }
 
 TEST(BfImage, CopySharesDuplicateDetaches) {
@@ -299,6 +389,33 @@
     image.CopyTo(image);
     EXPECT_EQ(image.GetPixmap(bfPixmapTypeDisplay, bfImageResolution1).get(), pixmap.get());
     EXPECT_EQ(image.GetHistogram(0)->bins[1], 24u);
+}
+
+TEST(BfImage, CopiesCoverEveryResolution) {
+    BfImage image;
+    XpSharedPtr<BfPixmap> full = MakeDisplay(8, 8);
+    XpSharedPtr<BfPixmap> reduced = MakeDisplay(4, 4);
+    image.SetPixmap(full, bfImageResolutionFull);
+    image.SetPixmap(reduced, bfImageResolution1);
+
+    BfImage shared;
+    image.CopyTo(shared);
+    EXPECT_EQ(shared.GetPixmap(bfPixmapTypeDisplay, bfImageResolutionFull).get(), full.get());
+    EXPECT_EQ(shared.GetPixmap(bfPixmapTypeDisplay, bfImageResolution1).get(), reduced.get());
+    // The pixmaps are shared, but what is stored where is not.
+    shared.RemovePixmap(bfPixmapTypeDisplay, bfImageResolution1);
+    shared.SetRect(bfImageResolutionFull, Rect(1, 1, 5, 5));
+    EXPECT_EQ(image.GetPixmap(bfPixmapTypeDisplay, bfImageResolution1).get(), reduced.get());
+    EXPECT_EQ(image.GetRect(bfImageResolutionFull), Rect(0, 0, 8, 8));
+
+    BfImage own;
+    EXPECT_EQ(image.DuplicateTo(own), 0);
+    for (bfImageResolution resolution : {bfImageResolution1, bfImageResolutionFull}) {
+        const XpSharedPtr<BfPixmap> copy = own.GetPixmap(bfPixmapTypeDisplay, resolution);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.get(), image.GetPixmap(bfPixmapTypeDisplay, resolution).get());
+        EXPECT_EQ(own.GetRect(resolution), image.GetRect(resolution));
+    }
 }
 
 TEST(BfTile, RenderedMark) {
